`pelorix record` handles the handheld record only as raw bytes: to-host reads them that way and to-palm writes them that way. A record usually holds zero and other unprintable bytes, so a terminal does not show it usefully and it is awkward to type or paste by hand, although checking by hand is what the command is for.

Please add a `--hex` option under which to-palm prints the record's bytes as hexadecimal text and to-host reads that text. Malformed hexadecimal should be an error that says where it is. Without the option, input and output stay raw. The help should describe it.

The command already has a readable form for the dynamic array, since `--readable` replaces its marks with printable characters. The other side of the conversion has no such form. In the to-host branch the input string is copied byte for byte into a `com::ByteArray` and handed to `CreateClass`, and to-palm ends with a plain `fwrite` of the bytes to standard output. Someone comparing a record with what a host subroutine should produce therefore needs a separate dump tool, and a reverse dump tool to feed an altered record back in.

I want one option that covers both directions, because the bytes are the input of one and the output of the other. Extending `--readable` to the bytes is tempting, but that would change what to-palm does for people who use it today: there it means that the array is read with printable marks, while the record still comes out raw. A separate `--hex` leaves that meaning alone and can be combined with it, so that both sides of a conversion are text.

For output I choose two uppercase digits per byte, a space between bytes and a line break after every sixteenth byte and after the last one. Sixteen to a line makes offsets easy to count. I leave out an offset column and a character column, because the reader would then have to recognise and skip them, and the output should go straight back into to-host.

For input I am a little more generous than the output format. Digits may be of either case, and blanks, tabs and line breaks may stand between bytes or be missing altogether, so `486900` and `48 69 00` mean the same thing. Whitespace inside a byte is refused: `4 8` could be a typing slip for one byte or for two, and guessing would shift everything after it. A lone digit at the end is refused for the same reason, and so is a `0x` prefix, since `x` is not a digit.

Take a text file that holds `48 69 00` and a newline. At present to-host treats it as nine bytes beginning 0x34 0x38 0x20, which are the character codes and not the record that was meant, and adding `--hex` only throws "unknown option --hex". With the option in place, `parseHex` gives the three bytes 0x48, 0x69 and 0x00, and those go to `CreateClass`. In the other direction, a record of those three bytes is now written raw, with the zero byte going to the terminal. With `--hex` it is printed as `48 69 00` and a line break.

A failure in the text should not reach the record class as a shortened buffer. The comment above the `CreateClass` call says that a record the class cannot read still gives its common fields, so a silent cut could look like a valid but poor record. I throw `std::invalid_argument`, as the unknown option case does, and include the zero-based position in the input. For `48 6G` that position is 3, where the bad pair starts. I do not quote the offending characters, because a likely mistake is passing a raw record together with `--hex`, and those characters may be unprintable.

Little else has to move. The default path still builds the byte array from the input's iterators and still uses `fwrite`, so existing pipes keep working. The `--info` line goes to standard error, so it does not mix with the hexadecimal text when standard output is redirected. Both helpers need only `std::string` and `com::ByteArray`, so no new include is needed.

A test should pin down the round trip: to-palm with `--hex` piped into to-host with `--hex` should give the same array as the raw pipe. It should also cover a record longer than sixteen bytes, so that the line break is both written and read, and one of exactly sixteen bytes, which must end in a single line break. On the input side, lowercase digits and unseparated digits should be accepted, while `4 8`, `0x48` and a trailing single digit should be rejected.

@@ -38,7 +38,47 @@
     "                  (to-host, default 0; decimal or 0x hexadecimal)\n"
     "  --readable      marks as ^ (AM), ] (VM) and \\ (SVM); a literal ^, ], \\ or ~ is written ~^, ~], ~\\ or ~~\n"
     "                  (to-host prints this form, to-palm reads it)\n"
-    "  --info          to-palm: also print the record's id, category and attribute byte on standard error\n";
+    "  --info          to-palm: also print the record's id, category and attribute byte on standard error\n"
+    "  --hex           the handheld record's bytes as hexadecimal text, two digits for each byte\n"
+    "                  (to-host reads this form, to-palm prints it)\n";
+
+// Two digits for each byte and sixteen bytes to a line; parseHex reads this form back.
+std::string formatHex(const com::ByteArray& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    text += i % 16 == 15 || i + 1 == bytes.size() ? '\n' : ' ';
+  }
+  return text;
+}
+
+// Whitespace may stand between two bytes or be left out, but not between the two digits of one.
+com::ByteArray parseHex(const std::string& text) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  com::ByteArray bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++i;
+      continue;
+    }
+    int high = digit(c);
+    int low = i + 1 < text.size() ? digit(text[i + 1]) : -1;
+    if (high < 0 || low < 0)
+      throw std::invalid_argument("--hex needs two hexadecimal digits at input position " + std::to_string(i));
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
 
 // Base 0 lets stol read a 0x prefix as hexadecimal and a leading 0 as octal: "0x40" gives 64 and
 // "010" gives 8. Trailing text such as "12a", or a value outside 32 bits, is rejected, and every
@@ -70,7 +110,7 @@
   bool toHost = args[1] == "to-host";
   std::optional<std::int32_t> id;
   std::int32_t category = 0, attributes = 0;
-  bool readable = false, info = false;
+  bool readable = false, info = false, hex = false;
   std::string file;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -88,6 +128,8 @@
       readable = true;
     else if (a == "--info")
       info = true;
+    else if (a == "--hex")
+      hex = true;
     else if (a.size() > 1 && a[0] == '-')
       throw std::invalid_argument("unknown option " + a);
     else if (file.empty())
@@ -109,7 +151,8 @@
   if (toHost) {
     com::Variant recordId(id.value_or(0));
     // A record the class cannot read still gives its common fields, as in a HotSync.
-    record->CreateClass(recordId, category, attributes, com::Variant(com::ByteArray(input.begin(), input.end())));
+    com::ByteArray data = hex ? parseHex(input) : com::ByteArray(input.begin(), input.end());
+    record->CreateClass(recordId, category, attributes, com::Variant(data));
     std::string array = record->CreateDynamicArray();
     // The readable form gets a trailing newline for the terminal; the raw array is written as it
     // is, so its bytes can be piped back into to-palm.
@@ -131,7 +174,10 @@
   if (info)
     std::fprintf(stderr, "id %d, category %d, attributes 0x%02X\n", record->RecordId().toInt32(), record->CategoryId(),
                  record->eAttributes());
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (hex)
+    std::fputs(formatHex(bytes).c_str(), stdout);
+  else
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   return 0;
 }
 
